When task_layout_put_record hands part of the image to the info block writer or the sub-file writer, it steps its own cursor past those bytes by hand. The same pair of adjustments is spelled out twice, and forgetting or mistyping half of one would misplace the rest of the record. Keep that bookkeeping in one place, with the record image unchanged byte for byte.

LayoutWriter holds two values that describe one position: cursor, the next byte to write, and left, the room behind it. Its own calls pass both to the buffer functions, so they advance together. task_layout_put_info and task_layout_put_sub_file, however, take a plain pointer and cannot advance the caller's writer. task_layout_put_record therefore passes w.cursor and then adjusts cursor and left itself, once after the info block and once per sub-file record. Each of these steps names the size twice, and a comment has to explain the first one.

The weakness is that the rule about the two fields is kept by the caller and not by the struct. If left were reduced by the wrong amount, the compiler would not object, and the writer's calls drop the buffer functions' status with a void cast. A count that is too small would make a later write fail silently, because those functions change nothing when the room is short. A cursor that is not moved would let the next write overwrite what the nested writer has just stored.

I give LayoutWriter a member, take, which returns the current cursor and moves both fields past n bytes. The call then reads as handing a region to another writer, and the size appears once. One alternative is to make the two nested writers accept a LayoutWriter, but they are called from the task store with plain byte pointers, so I would need a second form of each. Another is to fill a temporary array and copy it with bytes, which adds a copy only to avoid pointer arithmetic. A member that only skips would still leave two statements whose sizes must match.

Take a BT record with url_length 3 and no folder, name, seed path or user data. The length is 80 + 6 + 96 = 182, so the writer starts with 190 bytes. After the three head writes, cursor is at offset 8 and left is 182. Today the info block goes to offset 8, and the manual step leaves cursor at 88 and left at 102. With take, the info writer receives offset 8 and the writer is again left at 88 and 102. The three indices bring it to 94 and 96. The sub-file records then go to offsets 94, 126 and 158 under both forms, and left ends at 0. With url_length 0 the loop body does not run, so take is not called for sub-files.

take does not check that n bytes remain, just as the present arithmetic does not. The buffer is still sized by the caller from task_layout_record_length, and I state this condition beside the member. The comment on the two fields also has to change, since callers no longer step over bytes themselves. A useful test writes a BT record with at least two sub-files and a nonempty user-data part, then compares the whole image with expected bytes. That pins the positions after both kinds of nested write.

@@ -20,10 +20,19 @@
 
 // Writers over a region the caller sized: the byte-buffer calls cannot run short there.
 struct LayoutWriter {
-    // The next byte to write and the room behind it; the two must move together, also where a
-    // caller steps over bytes that another writer has filled.
+    // The next byte to write and the room behind it; the two must move together, so only the
+    // calls below move them.
     uint8_t* cursor;
     int32_t left;
+    // Hands out the next n bytes for another writer to fill and moves past them. The region must
+    // have room for them, as nothing is checked here.
+    uint8_t* take(size_t n)
+    {
+        uint8_t* at = cursor;
+        cursor += n;
+        left -= static_cast<int32_t>(n);
+        return at;
+    }
     void u8(uint8_t v) { (void)buffer_set_u8(&cursor, &left, v); }
     void u16(uint16_t v) { (void)buffer_set_u16(&cursor, &left, v); }
     void u32(uint32_t v) { (void)buffer_set_u32(&cursor, &left, v); }
@@ -245,11 +254,9 @@
     w.u16(0);  // live: the store's
     w.u16(0);  // CRC: the store's
     w.u32(static_cast<uint32_t>(length));
-    task_layout_put_info(w.cursor, info);
-    // task_layout_put_info writes through its own cursor, so this one is moved past the block by
-    // hand.
-    w.cursor += TASK_INFO_BYTES;
-    w.left -= static_cast<int32_t>(TASK_INFO_BYTES);
+    // The info block and the sub-file records are written through cursors of their own, so each
+    // gets its bytes from take.
+    task_layout_put_info(w.take(TASK_INFO_BYTES), info);
     // The parts from here on must follow the TaskPart order, or task_layout_part_offset would
     // point into the wrong part. A part with a nonzero length needs a valid pointer.
     put_part(&w, r->folder, task_layout_part_length(info, TASK_PART_FOLDER));
@@ -263,11 +270,8 @@
         // and both must hold url_length entries.
         for (uint16_t i = 0; i < info->url_length; ++i)
             w.u16(r->file_indices[i]);
-        for (uint16_t i = 0; i < info->url_length; ++i) {
-            task_layout_put_sub_file(w.cursor, &r->sub_files[i]);
-            w.cursor += BT_SUB_FILE_BYTES;
-            w.left -= static_cast<int32_t>(BT_SUB_FILE_BYTES);
-        }
+        for (uint16_t i = 0; i < info->url_length; ++i)
+            task_layout_put_sub_file(w.take(BT_SUB_FILE_BYTES), &r->sub_files[i]);
     }
     put_part(&w, r->cid, task_layout_part_length(info, TASK_PART_CID));
 }
